The main function of tamberlow-known-fits mixes several jobs. Between its steps it spells out the layout of a table entry, the check whether the output file is already current, and the replacement of that file. Two error reports each repeat the tool's name and the exit status, and the usage line writes the name out once more. Please restructure this so that main reads as a short sequence of steps and the name used in the messages is stated in one place. The generated table, the message texts, the exit statuses and the rule that an unchanged file is left alone must stay as they are.

This tool is a build step, so what it promises to the outside is small: the bytes of the generated source, the messages on stderr, the exit status, and leaving the output untouched when nothing has changed. The work here is purely structural, and I treat those four things as fixed. What I want to improve is how main reads, because at present a reader has to go through string concatenation and file handling to find the order of the steps.

The clearest duplication is in the error reports. When no caption was fitted, main prints a line that starts with "tamberlow-known-fits: " and returns 1. When the output cannot be written, it prints another line with the same prefix and again returns 1. The usage line contains the same name a third time. Anyone adding another failure has to copy the prefix, the newline and the status by hand, and nothing keeps the copies consistent.

I put the name in a constant, kTool, and add a small function, fail, that prints the name, a colon and the message, and returns 1. A failing branch in main then becomes a single return statement. The usage case uses kTool but does not go through fail, because its line starts with "usage: " and its status is 2. Giving fail a status parameter and an optional prefix to cover that one case would make it harder to read than the line it replaces.

The name also occurs in the comment at the top of the generated file, and I leave that text alone. It is part of a long literal that is easiest to check when it looks like the output it produces, and splicing a constant into it would break up the sentence. The aim is one definition for the messages the tool prints, and the generated text is a separate matter.

The second awkward spot is the loop over the recorded captions. Its body is one expression over two lines that combines the key, the font's stretch, its point size and the joined lines, with the punctuation of a C++ initializer in between. I move that expression into entry, which takes the key and the caption, so the loop only says that each recorded caption contributes one entry. The fixed text before and after the entries stays in main. Moving all of it out as well would shift many literal lines without simplifying any of them.

As an example, take a caption with stretch 90, point size 9 and the two lines "Gem" and "Calculator". The present loop writes the key literal, starts a new line, and then writes 90, 9 and "Gem\012Calculator", since the line feed is byte 10 and becomes a three-digit octal escape. With entry the same operands are joined in the same order, so the result is the same byte for byte. A size such as 8.1 still goes through the 'g' format with 17 significant digits and comes out as 8.0999999999999996. That precision has to survive the move, because a shorter form could read back as a slightly different size.

The third spot is the end of main, where comparing and writing are interleaved. The code opens the old file, returns 0 early if the contents match, closes the file by hand, and then has a three-part negated condition for opening, writing and committing. I split this into two functions that return bool. The function holds says whether the file at a path has exactly the given content, and replaceFile says whether the new content was written and committed. The condition in main then says that it is a failure if the file does not hold the table and cannot be replaced.

I considered one function that both compares and writes, but it would need the early return and the explicit close again, and its single result would blur "already current" with "written". With two functions the QFile is local to holds, so its destructor closes it before QSaveFile commits. That ordering matters on Windows, where replacing a file that is still open can fail, and it is what the explicit close provides today. The short-circuit in main also means that replaceFile is not called at all when the content matches, so the timestamp is preserved and nothing is rebuilt because of it.

The edge cases follow the same paths as before. If the output does not exist yet, the open in holds fails, holds returns false, and the file is created, just as the failed open now falls through to the write. If the path is in a folder that cannot be written, say out/table.cpp, the present code prints "tamberlow-known-fits: cannot write out/table.cpp" and returns 1. The new code builds "cannot write " plus argv[1] as a QByteArray, and fail adds the prefix and the newline, so the line and the status match. Using argv[1] directly, and not the converted QString, keeps the path in the bytes the user typed.

A check for this should run the tool twice on the same path and confirm that the second run returns 0 and leaves the modification time alone. It should also change one byte of the output and confirm that the next run restores it. A run with an unwritable path should give status 1 and the message above, and a run without arguments should give status 2 and the usage line. Comparing the generated source from before and after the restructuring on one machine, with the same fonts, would settle that entry is faithful. All of the new names sit in the unnamed namespace, so no other part of the program is affected.

@@ -19,6 +19,16 @@
 #include <cstdio>
 
 namespace {
+
+// The name the tool gives itself in its messages.
+constexpr char kTool[] = "tamberlow-known-fits";
+
+// Says on stderr why the tool gives up, and returns the exit status for it.
+int fail(const QByteArray &message)
+{
+    std::fprintf(stderr, "%s: %s\n", kTool, message.constData());
+    return 1;
+}
 
 QMap<QString, textfit::Caption> &found()
 {
@@ -47,12 +57,34 @@
     return out + '"';
 }
 
+// One entry of the table, a textfit::KnownFit: the key, the font's stretch and point size
+// (with enough digits to read back the same), and the lines.
+QByteArray entry(const QString &key, const textfit::Caption &caption)
+{
+    return "    {" + literal(key) + ",\n     " + QByteArray::number(caption.font.stretch()) + ", "
+           + QByteArray::number(caption.font.pointSizeF(), 'g', 17) + ", " + literal(caption.lines.join(u'\n')) + "},\n";
+}
+
+// Whether the file at `path` can be read and holds exactly `content`.
+bool holds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Puts `content` in the file at `path`, wholly or not at all; false when it could not.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: tamberlow-known-fits OUT.cpp\n");
+        std::fprintf(stderr, "usage: %s OUT.cpp\n", kTool);
         return 2;
     }
     QApplication app(argc, argv);
@@ -64,32 +96,21 @@
             program.navigation.goTo(id, nullptr);
     }
     textfit::setFitObserver(nullptr);
-    if (found().isEmpty()) {
-        std::fprintf(stderr, "tamberlow-known-fits: no caption was fitted\n");
-        return 1;
-    }
+    if (found().isEmpty())
+        return fail("no caption was fitted");
 
     QByteArray out = "// Written by tamberlow-known-fits at build time: the captions the windows fit, as the\n"
                      "// search found them with the fonts of the machine that built the program.\n\n"
                      "#include \"shell/text_fit.h\"\n\n#include <iterator>\n\nnamespace {\n\n"
                      "const textfit::KnownFit kKnownFits[] = {\n";
-    for (auto it = found().cbegin(); it != found().cend(); ++it) {
-        out += "    {" + literal(it.key()) + ",\n     " + QByteArray::number(it->font.stretch()) + ", "
-               + QByteArray::number(it->font.pointSizeF(), 'g', 17) + ", " + literal(it->lines.join(u'\n')) + "},\n";
-    }
+    for (auto it = found().cbegin(); it != found().cend(); ++it)
+        out += entry(it.key(), it.value());
     out += "};\n\n[[maybe_unused]] const bool kRegistered = [] {\n"
            "    textfit::addKnownFits(kKnownFits, qsizetype(std::size(kKnownFits)));\n"
            "    return true;\n}();\n\n} // namespace\n";
 
     const QString path = QString::fromLocal8Bit(argv[1]);
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly) && old.readAll() == out)
-        return 0;
-    old.close();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        std::fprintf(stderr, "tamberlow-known-fits: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!holds(path, out) && !replaceFile(path, out))
+        return fail(QByteArray("cannot write ") + argv[1]);
     return 0;
 }
